The check that warns which archive entries the installer will not unpack as meant has gaps and a false alarm. Devices, FIFOs, GNU sparse files, volume labels, multi-volume continuations, GNU directory listings and the older 'X' and 'N' headers pass without a reason of their own. A link that carries data is called an empty file. A GNU header with access times is accused of having a long name. When a sparse file's map runs past its header, the archive gets a misleading checksum error or seems to end early. Please make these reports accurate, and keep the existing wording for cases already described correctly.

The audit is only useful if its silence can be trusted. `UnpackAudit::note` decides by a switch on `entry.typeflag`, and its own comment states the rule that matters: the type-2 unpacker makes every entry but a directory a regular file of the header's size. The switch applies that rule to extended headers, long-name headers and the two kinds of link. Any other type reaches `default`, where the one remaining question is whether `has_prefix` is set.

So a character device with typeflag '3', a short name and size 0 leaves `what` null, and `note` returns without counting it. By the rule in the comment, the installer creates an empty regular file in its place, which is the same loss that a symbolic link is flagged for. Block devices and FIFOs behave identically. I want each of them to get a reason in the same form, such as "a character device, unpacked as an empty file".

The GNU types have the same gap with different consequences. An 'S' entry stores only the data regions of a sparse file, so writing that data out as a plain file drops the holes. A 'D' entry is a directory whose data is a list of names, an 'M' entry is the tail of a file begun on another volume, and a 'V' entry is a label. 'X' and 'N' are older forms of the extended and long-name headers, and they deserve the wording that 'x' and 'L' already get.

The wording for links is also too absolute. Both link cases say "unpacked as an empty file", on the grounds that a link has no size. Some pax writers store a hard link together with its data, however, and then the header's size is not zero. Take a hard link of size 1000: the present text calls the result empty, although the unpacker's rule gives a file of 1000 bytes. With size 1000 the new reason is "a hard link, unpacked as a file of its own", and with size 0 it stays as it is today.

The false alarm comes from how `has_prefix` is computed. The present test compares five bytes at `MAGIC_AT` with "ustar" and then asks whether the byte at `PREFIX_AT` is nonzero. Old GNU tar also starts its magic with "ustar", but follows it with two blanks, and it can keep an access time at `PREFIX_AT`. Such a time is normally a string of octal digits, so its first byte is nonzero.

Consider a plain file named "notes.txt" in such a header, with '1' as the first digit of the access time. Today `has_prefix` becomes true and the audit says "a name longer than 100 bytes, unpacked under its last part only" about a name of nine characters. Once the two blanks are recognised, `has_prefix` is false and the entry raises no reason at all, which is correct because the installer unpacks it as meant.

I classify the header by its magic instead of adding one more byte comparison to that expression, because the sparse check needs the same answer. I deliberately exclude only the GNU form. A header that says "ustar" without a proper version after it still counts as ustar, as it does now, so a sloppy writer's long names continue to be flagged.

The sparse map problem sits in `take_header`, not in the audit. A GNU sparse header has room for only a few regions, and the byte at offset 482 says that the map goes on in extra 512-byte blocks. The size field does not count those blocks. `data_left_` is computed from the size alone, so the skip ends too early by exactly the number of extra blocks, and stored file data is read as the next header.

For example, put such a header at offset 0 with size 1024 and one extra map block. The present code skips 1024 bytes and takes the block at offset 1536 for a header, although it is the second half of the file's data. If it holds ordinary data, the user almost certainly gets a checksum error at 1536, where nothing is damaged. If it happens to be all zeros, it passes for the end of the archive and the later entries vanish without a word.

I could skip the extra blocks and read on, but that would describe an archive the installer cannot follow, since the unpacker presumably goes by the size field too. Stopping is the honest answer. With the same input, `fail` records "sparse file map continued past the tar header at archive offset 0". The check comes after `on_entry_`, so the entry is still reported by name before the archive is declared unreadable, and the comment on `fail` should mention that use.

For the audit itself I prefer a table to a longer switch. Each type needs what the archive means by it, what becomes of it with data, and what becomes of it without data, and a row holds those three texts side by side. The header types carry the same outcome twice, because today they are called "a file of its own" whatever their size. Joining meaning and outcome with a comma reproduces the existing sentences exactly.

Precedence has to survive the move. At present a link or an extended header never reaches the prefix check, so looking in the table first keeps that order. After it comes the directory marked only by a trailing slash, limited to typeflags '0' and NUL as now, and the prefix comes last. A device with a prefix does change its reason: it is now called a device, which is the larger loss. Types outside the table, including the contiguous file '7', are still treated as plain files, which is what POSIX asks for with unknown types.

Callers need no change. The record code passes every entry to `note` and stores `summary()` as its unpack warning, while the list command prints `problem()`, so both simply receive better text. One point still has to be checked: the advice that follows the first reason was probably written with links and long names in mind, and it may be too optimistic for a device. I keep that advice as it is, because its wording may be relied on.

Tests should pin down one entry per newly known type with its full reason, a hard link with size 0 and another with data, and the unchanged text for 'x' and 'L'. A GNU header with a nonzero byte at `PREFIX_AT` must produce no reason, while the same byte under a ustar magic must still produce the long-name one. For the sparse map, an archive whose misread block is all zeros is the sharpest case: the callback must run once for the entry, `ended()` must be false, and `problem()` must give the offset of the sparse header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace vnpack {
@@ -11,7 +12,15 @@
 namespace {
 
 constexpr size_t MODE_AT = 100, UID_AT = 108, GID_AT = 116, SIZE_AT = 124, MTIME_AT = 136, CHKSUM_AT = 148,
-                 TYPEFLAG_AT = 156, LINKNAME_AT = 157, MAGIC_AT = 257, PREFIX_AT = 345;
+                 TYPEFLAG_AT = 156, LINKNAME_AT = 157, MAGIC_AT = 257, PREFIX_AT = 345, GNU_EXTENDED_AT = 482;
+
+// The kind of a header, as its magic field tells it. The kinds agree on every field before the
+// magic and differ in what they keep from PREFIX_AT on.
+enum class HeaderFormat {
+  v7,     // no magic, and no fields after the link name
+  ustar,  // POSIX: the start of a long name at PREFIX_AT
+  gnu,    // old GNU: access and change times there, then the map of a sparse file
+};
 
 // An octal field: leading blanks, digits, then a NUL, a blank or the end of
 // the field. GNU base-256 (high bit of the first byte set) is read too.
@@ -47,9 +56,67 @@
   return value;
 }
 
+constexpr const char* OWN_FILE = "unpacked as a file of its own";
+constexpr const char* EMPTY_FILE = "unpacked as an empty file";
+
+// An entry type that the type-2 unpacker does not know. It makes every entry
+// but a directory a regular file of the header's size, so what becomes of
+// such an entry depends on whether it has data.
+struct ForeignType {
+  char typeflag;
+  const char* meaning;       // what the archive means by the entry
+  const char* with_data;     // what the unpacker makes of it when its size is not 0
+  const char* without_data;  // and when its size is 0
+};
+
+constexpr ForeignType FOREIGN_TYPES[] = {
+    // Headers that describe other entries. 'X' is an older form of 'x', and 'N' of 'L'.
+    {'x', "an extended header", OWN_FILE, OWN_FILE},
+    {'g', "an extended header", OWN_FILE, OWN_FILE},
+    {'X', "an extended header", OWN_FILE, OWN_FILE},
+    {'L', "a long-name header", OWN_FILE, OWN_FILE},
+    {'K', "a long-name header", OWN_FILE, OWN_FILE},
+    {'N', "a long-name header", OWN_FILE, OWN_FILE},
+    // A link has no data as a rule, but pax allows a hard link to carry the file's data.
+    {'1', "a hard link", OWN_FILE, EMPTY_FILE},
+    {'2', "a symbolic link", OWN_FILE, EMPTY_FILE},
+    {'3', "a character device", OWN_FILE, EMPTY_FILE},
+    {'4', "a block device", OWN_FILE, EMPTY_FILE},
+    {'6', "a FIFO", OWN_FILE, EMPTY_FILE},
+    // GNU types.
+    {'D', "a directory with a list of its files", "unpacked as a file that holds the list", EMPTY_FILE},
+    {'M', "the rest of a file begun on another volume", OWN_FILE, EMPTY_FILE},
+    {'S', "a sparse file", "unpacked with its holes left out", EMPTY_FILE},
+    {'V', "a volume label", OWN_FILE, EMPTY_FILE},
+};
+
+// Null for a type that unpacks as meant. Types found in no table row count
+// as regular files, as POSIX asks for unknown ones.
+const ForeignType* find_foreign_type(char typeflag) {
+  const auto* end = std::end(FOREIGN_TYPES);
+  const auto* found = std::find_if(std::begin(FOREIGN_TYPES), end,
+                                   [typeflag](const ForeignType& type) { return type.typeflag == typeflag; });
+  return found == end ? nullptr : found;
+}
+
 // A whole block of zeros is the end-of-archive marker.
 bool all_zero(const unsigned char* block) {
   return std::all_of(block, block + TAR_BLOCK, [](unsigned char c) { return c == 0; });
+}
+
+// POSIX tar writes "ustar", a NUL and a version; old GNU tar writes "ustar"
+// and two blanks. Whatever else follows "ustar" is taken for POSIX.
+HeaderFormat header_format(const unsigned char* block) {
+  const unsigned char* magic = block + MAGIC_AT;
+  if (std::memcmp(magic, "ustar", 5) != 0) return HeaderFormat::v7;
+  if (std::memcmp(magic + 5, "  ", 2) == 0) return HeaderFormat::gnu;
+  return HeaderFormat::ustar;
+}
+
+// A GNU sparse file lists its data regions in the header. A map too long for
+// that goes on in further blocks, which the size field does not count.
+bool sparse_map_continues(const unsigned char* block) {
+  return block[TYPEFLAG_AT] == 'S' && header_format(block) == HeaderFormat::gnu && block[GNU_EXTENDED_AT] != 0;
 }
 
 // Tar programs have summed the header bytes both unsigned and signed.
@@ -125,7 +192,7 @@
     return;
   }
   // fail returns void, so "return fail(...)" records the reason and leaves take_header in one
-  // step.
+  // step. It may also be used after on_entry_, for an entry that can be named but not passed.
   auto fail = [&](const char* why) {
     state_ = State::bad_header;
     bad_header_reason_ = std::string(why) + " at archive offset " + std::to_string(header_at_);
@@ -143,8 +210,9 @@
   entry.typeflag = static_cast<char>(block_[TYPEFLAG_AT]);
   entry.mode = static_cast<uint32_t>(*mode & 07777);
   entry.size = *size;
-  // The prefix counts only in a ustar header with a non-empty prefix field.
-  entry.has_prefix = std::memcmp(block_ + MAGIC_AT, "ustar", 5) == 0 && block_[PREFIX_AT] != 0;
+  // The prefix counts only in a ustar header with a non-empty prefix field. A GNU header may hold
+  // an access time in the same place, which says nothing about the name.
+  entry.has_prefix = header_format(block_) == HeaderFormat::ustar && block_[PREFIX_AT] != 0;
   entry.uid = parse_number(block_ + UID_AT, 8).value_or(0);
   entry.gid = parse_number(block_ + GID_AT, 8).value_or(0);
   entry.mtime = static_cast<int64_t>(parse_number(block_ + MTIME_AT, 12).value_or(0));
@@ -155,6 +223,9 @@
 
   // The unpacker gives a directory no data, whatever its size field says.
   uint64_t data = entry.typeflag == '5' ? 0 : entry.size;
+  // Skipping by the size would stop short by the blocks that continue the map, and file data would
+  // be read as the next header, or as the end of the archive if it is all zeros.
+  if (sparse_map_continues(block_)) return fail("sparse file map continued past the tar header");
   // Data is padded to whole blocks: a size of 1000 skips 1024 bytes, and a size of 0 skips none,
   // so the next block is read as a header straight away.
   data_left_ = (data + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
@@ -193,34 +264,33 @@
   return out;
 }
 
-// Each entry gets at most one reason; the first case that sets `what` decides.
+namespace {
+
+// Why the entry does not unpack as the archive means it; empty when it does.
+// Each entry gets at most one reason, the first that applies: a wrong type
+// loses more than a wrong name.
+std::string unpack_fault(const TarListEntry& entry) {
+  if (const ForeignType* type = find_foreign_type(entry.typeflag)) {
+    return std::string(type->meaning) + ", " + (entry.size > 0 ? type->with_data : type->without_data);
+  }
+  // Old archives mark a directory by the name alone.
+  const bool plain = entry.typeflag == '0' || entry.typeflag == '\0';
+  if (plain && !entry.name.empty() && entry.name.back() == '/') {
+    return "a directory without its type, taken for a file";
+  }
+  // Files and typed directories alike lose the start of a split name.
+  if (entry.has_prefix) return "a name longer than 100 bytes, unpacked under its last part only";
+  return "";
+}
+
+}  // namespace
+
 void UnpackAudit::note(const TarListEntry& entry) {
-  const char* what = nullptr;
-  switch (entry.typeflag) {
-    case 'x':
-    case 'g': what = "an extended header, unpacked as a file of its own"; break;
-    case 'L':
-    case 'K': what = "a long-name header, unpacked as a file of its own"; break;
-    // The type-2 unpacker makes every entry but a directory a regular file
-    // of the header's size, which a link does not have.
-    case '1': what = "a hard link, unpacked as an empty file"; break;
-    case '2': what = "a symbolic link, unpacked as an empty file"; break;
-    case '0':
-    case '\0':
-      // Old archives mark a directory by the name alone.
-      if (!entry.name.empty() && entry.name.back() == '/') what = "a directory without its type, taken for a file";
-      // Falls through so that a plain file whose name has a ustar prefix is also flagged; a reason
-      // already set is kept.
-      [[fallthrough]];
-    default:
-      // Only typeflags that reach default get this check: the two link cases break before it.
-      if (what == nullptr && entry.has_prefix) what = "a name longer than 100 bytes, unpacked under its last part only";
-      break;
-  }
-  if (what == nullptr) return;
+  const std::string fault = unpack_fault(entry);
+  if (fault.empty()) return;
   // Every flagged entry is counted, but only the first one's name and reason are kept for the
   // summary.
-  if (count_++ == 0) first_ = "'" + printable(entry.name) + "', " + what;
+  if (count_++ == 0) first_ = "'" + printable(entry.name) + "', " + fault;
 }
 
 std::string UnpackAudit::summary() const {
